The test client can only look at received frames through `expect`, which throws away every frame it passes over. A script that checks that some frame does not arrive therefore loses all the frames it wanted to check next, and nothing reports how many frames of one kind came in. Please add a command `count HEXPREFIX MS [N]` that prints `count K`, K being the number of waiting frames with that prefix, and leaves them all waiting. It should wait the full MS, or stop early once N have arrived. Also add `clear`, which drops the waiting frames and prints `clear K`. `expect` must behave as before.

The only command that reads received frames is `expect`, and it reads destructively. Its predicate copies `frames.front()`, calls `frames.pop_front()`, and only then tests the prefix. That suits a script that walks through frames in order and does not care about what lies between two of them. It does not suit a script that wants to establish that something did not happen.

Take a queue holding the two texts `9006054101FF/00` and `9006054201FF/00`, and a script that wants to be sure no server frame arrives before it checks those two. Today it has to run `expect 2E 500`. The predicate pops both texts, finds that neither starts with `2E`, and the command prints `timeout` after 500 ms. That answer is right, but the queue is now empty, so a following `expect 90060541 500` also prints `timeout`, although its frame did arrive. The script cannot tell this loss from a real delivery failure.

The second gap is quantity. The usage comment lists `burst N HEX`, which sends several frames, but the receiving side has no matching command. A script has to issue N separate `expect` commands, and to rule out a surplus frame it needs one more `expect` that times out and empties the queue. Lost and duplicated deliveries are exactly what a test of a shared port server wants to notice, so a plain number is more useful here.

One non-consuming command covers both needs. `count HEXPREFIX MS [N]` waits and then prints how many queued texts start with the prefix. With the queue above, `count 2E 500` prints `count 0` and both texts remain, so `expect 90060541 500` then prints `got 9006054101FF/00`. I considered making `expect` keep the frames it skips, but scripts may rely on it moving past earlier frames: if the skipped ones stayed, a later `expect` could match an old frame. Its results therefore have to stay as they are.

The optional N decides when the wait may end. Proving that exactly some number of frames came requires waiting the whole MS, because a surplus frame can arrive at any moment, so that is the behaviour without N. When a script only needs to know that enough frames arrived, the full wait is wasted time. With `count 90060541 1000 3`, the command returns as soon as three matches are queued and normally prints `count 3`; if only two ever come, it prints `count 2` after 1000 ms. An N of 1 also makes an absence check end at the first offending frame.

N is a threshold and not a cap. If five matching frames are already queued when `count` runs with an N of 3, it returns at once and prints `count 5`. Printing 3 would hide the surplus, which is the very thing a test may be looking for. For the same reason the printed number comes from the queue after the wait has ended and not from N. `wait_for` returns with the mutex held, so that number agrees with what the predicate saw last.

Because `count` leaves everything in place, a second `count` with the same prefix includes the frames of the first. A script that sends two rounds of frames needs a way to start afresh, and `expect` with a prefix that never matches would be an obscure and slow one. So I also want `clear`, which empties the queue and prints how many frames it dropped. It takes the mutex for both steps, so a frame that arrives meanwhile is either counted and dropped or stays queued afterwards.

The frame callback runs on the transport's receive thread, so every look at the queue has to happen under `mu`. The counting helper does not lock by itself, because the wait predicate already runs with the mutex held and `mu` is a plain `std::mutex`. I state that requirement in a comment on the helper. The prefix test moves into a small function used by both `expect` and the helper, so the two commands cannot come to disagree about what a match is. Counting uses `std::count_if`, which needs `<algorithm>`.

Missing arguments follow the rule `expect` already has. MS starts at 3000 and N at 0, and extraction at the end of the input leaves both unchanged. An MS of 0 reports what is queued at that moment without waiting. `count` with no arguments has an empty prefix, which every text starts with, so it reports the whole queue after 3000 ms. An N of zero or below means no early end.

A test should pin down four things: that `count` for an absent prefix prints `count 0` and a later `expect` still finds its frame; that `count` with N returns before MS once enough frames are in; that repeating `count` gives the same number while nothing new arrives; and that `count` after `clear` starts from zero. Scripts that use the existing commands are unaffected, since `count` and `clear` are new command words and the prefix comparison in `expect` is unchanged.

@@ -3,10 +3,17 @@
 // result line per command.
 //   open PORT | write HEX | ascii HEX | lock ADDR 0|1 | check ADDR | remote ADDR 0|1 |
 //   monitor | endmonitor | close | expect HEXPREFIX MS | sleep MS | lockorvex 0|1 DEV |
-//   playpause VALUE ORDER | burst N HEX | tid | hold
+//   playpause VALUE ORDER | burst N HEX | tid | hold | count HEXPREFIX MS [N] | clear
 // ADDR and DEV are letters or hex numbers.
+//
+// Received frames wait in a queue. expect takes frames off it, up to and including the one it
+// finds. count only looks: it prints the number of waiting frames with the prefix and leaves them
+// all for later commands. Without N it waits the whole MS, which also shows that a frame did not
+// come or came too often; with N it ends as soon as N such frames wait. clear empties the queue
+// and prints how many frames it dropped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +41,18 @@
   // slash sets the byte at offset 32 apart from the frame's own hex.
   frames.push_back(devicelink::frame_hex(record) + "/" + devicelink::hex(record + 32, 1));
   cv.notify_all();
+}
+
+// An empty prefix matches every frame.
+bool has_prefix(const std::string& frame, const std::string& prefix) {
+  return frame.rfind(prefix, 0) == 0;
+}
+
+// The number of waiting frames with the prefix; the queue stays as it is. The caller holds mu.
+int waiting(const std::string& prefix) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+    return has_prefix(f, prefix);
+  }));
 }
 
 // The result always has 64 bytes: "9002" gives 0x90, 0x02 and 62 zeros. An odd last digit and
@@ -120,7 +139,7 @@
         while (!frames.empty()) {
           std::string f = frames.front();
           frames.pop_front();
-          if (f.rfind(prefix, 0) == 0) {
+          if (has_prefix(f, prefix)) {
             found = f;
             return true;
           }
@@ -129,6 +148,25 @@
       });
       // Empty can only mean no match, because every queued text contains a slash.
       say(found.empty() ? "timeout" : "got " + found);
+    } else if (cmd == "count") {
+      std::string prefix;
+      // As in expect, a value that is left out keeps its default.
+      int ms = 3000;
+      int enough = 0;
+      in >> prefix >> ms >> enough;
+      std::unique_lock lk(mu);
+      // Without N the predicate never holds, so the wait lasts the whole MS and frames that come
+      // late or too often are counted as well.
+      cv.wait_for(lk, std::chrono::milliseconds(ms),
+                  [&] { return enough > 0 && waiting(prefix) >= enough; });
+      // Counted anew instead of printing N: more than N frames may be waiting, or fewer after a
+      // timeout.
+      say("count " + std::to_string(waiting(prefix)));
+    } else if (cmd == "clear") {
+      // One lock for both steps, so no frame is dropped without being counted.
+      std::lock_guard lk(mu);
+      say("clear " + std::to_string(frames.size()));
+      frames.clear();
     } else if (cmd == "sleep") {
       int ms = 0;
       in >> ms;
